The wire test for the prediction block checks only a few of the own skater's fields, so a control value that is lost or swapped on the way goes unnoticed. It should confirm the rest of the skater's state and the stick's position and velocity too, because the client's prediction restarts from them.

The test fills a PredictionBlock, writes it and compares what read_prediction_block returns. For the own skater it gives values to waistVelocity, stanceHeight, stickAimRate[1] and the two button words, then compares only the z component of waistVelocity along with the others. The fields waistAngularMomentum, lean, turnSmoothed, stickAim, stickTwistSmoothed and stickAimRate[0] get no value of their own here and are not compared. The stick is given a position, a velocity and an angular momentum, but only its index and angularMomentum.y are compared.

This leaves room for a quiet fault. PredictionBlock exists to carry the state that a Snapshot leaves out, and a wrong value there would probably show up only as larger corrections in the session cases, far from its cause. Suppose the reader stored turnSmoothed and lean in each other's place: the present comparisons all still hold, because none of them looks at either field. With lean at 0.125f and turnSmoothed at -0.375f, both new comparisons fail and name the field. Likewise, a stick position read with x and z exchanged gives 20 and 10 instead of 10 and 20. That passes today and fails once the position is compared.

I extend this test instead of writing a second one, since the block, the buffer and the comparisons are already here. Comparing the two records with memcmp would be shorter, but it would not say which field is wrong, and it would also compare the motion of a puck whose index is -1, which the wire need not carry. Each newly filled field gets a value that no other float field in the block has, so that a swap cannot hide behind two equal numbers.

Exact equality is the right comparison: the test already expects waistVelocity.z to return as exactly 0.02f, and the header calls the stick's motion exact. I assume that the remaining skater floats travel in the same way. The new values stay small, and the stickAim pair lies within the yaw and pitch limits of a command. The existing expectations all stay, including the puck index of -1.

@@ -427,7 +427,14 @@
     b.stepsSinceInput = 3;
     b.skeleton = 5;
     b.waistVelocity = Vec3{0.05f, -0.001f, 0.02f};
+    b.waistAngularMomentum = Vec3{1.5f, -2.5f, 0.75f};
     b.stanceHeight = 1.25f;
+    b.lean = 0.125f;
+    b.turnSmoothed = -0.375f;
+    b.stickAim[0] = 0.625f;
+    b.stickAim[1] = -0.875f;
+    b.stickTwistSmoothed = 0.0625f;
+    b.stickAimRate[0] = 0.25f;
     b.stickAimRate[1] = -0.5f;
     b.buttons = BUTTON_CROUCH;
     b.previousButtons = BUTTON_JUMP;
@@ -455,12 +462,27 @@
         EXPECT_EQ(got.inputTick, 1234);
         EXPECT_EQ(got.stepsSinceInput, 3);
         EXPECT_EQ(got.skeleton, 5);
+        EXPECT_EQ(got.waistVelocity.x, 0.05f);
+        EXPECT_EQ(got.waistVelocity.y, -0.001f);
         EXPECT_EQ(got.waistVelocity.z, 0.02f);
+        EXPECT_EQ(got.waistAngularMomentum.x, 1.5f);
+        EXPECT_EQ(got.waistAngularMomentum.y, -2.5f);
+        EXPECT_EQ(got.waistAngularMomentum.z, 0.75f);
         EXPECT_EQ(got.stanceHeight, 1.25f);
+        EXPECT_EQ(got.lean, 0.125f);
+        EXPECT_EQ(got.turnSmoothed, -0.375f);
+        EXPECT_EQ(got.stickAim[0], 0.625f);
+        EXPECT_EQ(got.stickAim[1], -0.875f);
+        EXPECT_EQ(got.stickTwistSmoothed, 0.0625f);
+        EXPECT_EQ(got.stickAimRate[0], 0.25f);
         EXPECT_EQ(got.stickAimRate[1], -0.5f);
         EXPECT_EQ(got.buttons, BUTTON_CROUCH);
         EXPECT_EQ(got.previousButtons, BUTTON_JUMP);
         EXPECT_EQ(got.stick.index, 7);
+        EXPECT_EQ(got.stick.position.x, 10.0f);
+        EXPECT_EQ(got.stick.position.y, 0.3f);
+        EXPECT_EQ(got.stick.position.z, 20.0f);
+        EXPECT_EQ(got.stick.velocity.x, 0.1f);
         EXPECT_EQ(got.stick.angularMomentum.y, 2.0f);
         EXPECT_EQ(got.puck.index, -1);
     }
